The station tests never show what happens when a station dies in the middle of a booking while another one waits for the same feature's ticket numbers. Add a case proving that the waiting station gets through and finds the dead station's booking mark, because recovering a cut-off booking depends on it.

A booking puts its terminal number in the feature's range as a mark, under the range lock, and clears it together with its numbers. A station that later finds another terminal's mark finishes that cut-off booking before its own. This relies on two facts about separate processes: the lock goes away with a killed holder, and the flushed mark stays behind. The ticket-number case that ends just above the terminal lock test hears 'A' and then collects its children with a successful waitAll, so it covers an orderly release, not a death.

The new case needs two children with different fates: the holder is killed, while the waiter must finish normally and have its exit status checked. Calling children_.clear() after the kill would also forget the waiter, and leaving the killed holder in the list would probably make waitAll report a failure. I therefore give the fixture a stop function that kills and reaps one child and takes only that process id out of children_. SIGKILL is the right signal because the process gets no chance to clean up.

The holder reserves feature 3, writes mark 2 with writeBookingMark, says 'L' and pauses. Only after hearing 'L' does the parent start the waiter, so the waiter cannot take the range first. A silence of 300 ms shows that the waiter has not obtained the range while the holder lives. After stop, the answer must arrive within 5000 ms, so a lock that outlives its holder fails the check on next, although waitAll would then still wait for the blocked child.

With mark 2 on the file the waiter says 'A'. If the mark were lost and read as 0, or if the reservation failed, it would say 'x' and the comparison would fail. The waiter then commits its reservation, so its exit status also covers a normal release after the crash. I leave the six ticket numbers unchecked, because the holder changes none of them and the mark is what recovery starts from.

@@ -45,6 +45,12 @@
     // TearDown kills.
     children_.clear();
     return ok;
+  }
+  // Kills one child, as a crash would, and reaps it; the others stay for waitAll.
+  void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
   }
   // A failed ASSERT leaves the test at once, perhaps with children still blocked on a lock. They
   // are stopped and reaped before the base class takes down the directory.
@@ -144,6 +150,27 @@
   EXPECT_TRUE(waitAll());
 }
 
+// The mark is all that tells the next station of a booking cut off by a crash.
+TEST_F(Stations, WaitingStationFindsTheBookingMarkOfAHolderThatDied) {
+  Pipe ready, next;
+  const pid_t holder = spawn([&] {
+    Result<TicketReservation> r = reserveTicketNumbers(3);
+    if (!r || !writeBookingMark(*r, 2)) return false;
+    ready.say('L');
+    for (;;) pause();
+  });
+  ASSERT_EQ(ready.hear(5000), 'L');
+  spawn([&] {
+    Result<TicketReservation> r = reserveTicketNumbers(3);
+    next.say(r && r->bookingTerminal == 2 ? 'A' : 'x');
+    return r && commitTicketNumbers(*r).isOk();
+  });
+  EXPECT_EQ(next.hear(300), 0) << "the holder is still alive";
+  stop(holder);
+  EXPECT_EQ(next.hear(5000), 'A');
+  EXPECT_TRUE(waitAll());
+}
+
 TEST_F(Stations, TerminalLockRefusesASecondCopyUntilItsHolderDies) {
   Pipe ready;
   const pid_t holder = spawn([&] {
